In the avatar options panel, a category can be changed only with its previous and next arrows. A player who has tried several hats has to step back one variant at a time to reach the one a new avatar starts with, and undoing a whole outfit means doing that in ten categories.

Let the player return a single category to its starting variant with one tap, and return the whole look after confirming a question. Only the avatar of the selected gender should change, its labels should follow, and switching gender should dismiss an open question.

Each section of the options panel is built by `Section`, which creates a previous button, a label and a next button. Both handlers call the same stepper on `UiManagerCharacterCustomizer`, with -1 or 1. Moving by one is therefore the only thing a section can do. No control goes straight to a known variant, although the starting variant is the one a player is most likely to want back.

The target of a reset needs a precise meaning. `AvatarModel::Build` shows variant 0 of every list on a new model, so index 0 is the starting look. I use 0 for nullable lists as well. In such a list -1 means that nothing is shown, which is a legitimate choice for a hat or a beard, but it is not what a fresh model wears. A named constant, `kStartingVariant`, records this.

The steppers are a poor tool for the job. To reach 0 with them, I would have to read the current index, know whether the list is nullable and repeat the call the right number of times. `CharacterCustomizer` already has a public setter for each category that takes an index, so one call is enough. The setters also cope with a category that has no variants on a model: an index that matches nothing hides every variant and keeps the current index. A whole-look reset can therefore run through all ten categories without asking which ones are filled.

The natural home for the setter is the `kCategories` table. A row already ties a name to its stepper, its label and its section, and the comment above the table warns that these must belong to the same category. The setter is one more member of that set, so it becomes a field called `set` placed after `step`. The alternative, a second table for resets, would have to be kept in the same order as the first one by hand. The loop in `BuildUi` then passes `category.set` to `Section`, and the whole-look reset walks the same rows.

Next I need to know which avatar to change. The arrows act on the avatar of the current gender, which the label manager determines privately, so I have no public call for it. The male toggle gives the same information: the two toggles share a group that does not allow both to be off, so if the male one is off, the female one is on. I read `maleToggle.isOn()` at the time of the tap, not when the scene is built, because the player can switch as often as they like. The toggle and the manager's own idea of the gender probably always agree, since the toggles are what switch it, but it is worth checking this when a saved female avatar is loaded.

The two models are reached through `maleCharacterCustomizer` and `femaleCharacterCustomizer`, which are public references on the label manager. `ResetCategory` picks one of them, returns if it is empty, and otherwise calls the setter with 0. The other model is not touched, so a player who resets the male avatar keeps the female outfit as it is.

The label has to follow the model. The customizer raises `setUpChanged` after every setter call, and the label manager holds a subscription for each model, so the text probably refreshes without help. I still call `SetupMaleUi` or `SetupFemaleUi` after the setter, because those are the public calls that fill the labels from a given model. In the whole-look case this runs ten times, which only means setting short texts again on a single tap.

As an example, take a nullable hat list with five variants and the male avatar wearing index 3. Today the player taps previous three times, passing 2 and 1 before reaching 0. With the reset button on the hat section, one tap calls `SetHat(0)` and the label shows the name of variant 0. If the hat is at -1 instead, so that none is worn, the same tap also gives variant 0. If it is already at 0, the tap leaves the same hat on show.

For the whole look, suppose the female toggle is on, her shirt is at 4 and her shoes are at 2. At present this takes four taps back in one section and two in another, assuming the player remembers which categories were changed. With the new control, confirming the question calls all ten setters with 0 on the female model. The shirt and shoes return to 0, and the male model keeps its indices.

The two resets differ in how much they can destroy. Resetting one category by accident costs one choice, which the arrows next to the button can recover, so it acts at once. Resetting the whole look can throw away ten choices, so it asks first. I build the question as a `UIView` that starts hidden, with a message and Yes and No buttons. Showing and hiding it is then the view's own behaviour, and No simply hides it.

The question stays open until it is answered, which leaves one trap. A player could ask for a reset while looking at the male avatar, switch to the female one and then tap Yes. Since the toggle is read at the time of the tap, the wrong outfit would be lost. I therefore close the question when the male toggle changes value, which happens in both directions of a gender switch. It closes with `InstantHide` and not with the animated `Hide`, because a view that is still fading out could still take a tap on Yes.

That listener needs a guard. The toggle might be changed while the scene is still waking, before the view has been awoken for the first time, and a view with `startHidden` set does its own hiding at that moment. Forcing it hidden earlier could deactivate it before it wakes and upset the first `Show`. Checking `isActiveAndEnabled()` limits the listener to a question that has been awoken and is active. In the other cases there is nothing to close.

The handlers capture `maleToggle` and the question by reference. The panel hangs under the same canvas root as the toggles, so these objects normally live and go together with the scene, and `OnClick` already holds its main target weakly. The existing object names stay as they are, and each new button is created after the previous button, the label and the next button. Code that finds a control by name or takes the first children of a section gets what it gets today. The new names follow the existing pattern, so "Hat" also gives `HatReset`.

A test should step one category away from 0 on each gender, tap its reset, and check that the active index is 0, that the label matches, and that the other avatar is unchanged. A second test should change several categories, tap the whole-look button and check that nothing moves until Yes is tapped, after which every category with variants is at 0. Two more cases are worth pinning down: No leaves the outfit alone, and switching gender with the question open hides it without resetting either avatar.

@@ -1,7 +1,8 @@
 /*
  * Builds the avatar scene in code: two models side by side, a camera that starts at the male view,
- * an options panel that steps through variants, photo controls and a connectivity popup. A hub
- * created first collects the finished parts, and the managers and handlers share them through it.
+ * an options panel that steps through variants and resets them, photo controls and a connectivity
+ * popup. A hub created first collects the finished parts, and the managers and handlers share them
+ * through it.
  * Models come before camera and managers, and the label manager before the canvas, since each
  * later step takes references from the earlier ones. Clicks and toggles are routed to the managers
  * at the end, once the objects they act on exist. The starting toggle, panel and camera pose all
@@ -50,12 +51,37 @@
 namespace {
 
 using Stepper = void (UiManagerCharacterCustomizer::*)(std::int32_t);
-
-// One category of the options panel: previous, the variant's name, next.
+using Setter = void (Custom::CharacterCustomizer::*)(std::int32_t);
+
+// A freshly built model wears variant 0 of every list, so a reset goes back to that one, also in
+// the categories that can show no variant at all.
+constexpr std::int32_t kStartingVariant = 0;
+
+// Puts one category of the selected avatar back to its starting variant. The male toggle is read
+// at the time of the tap, since the player may have switched since the scene was built. The avatar
+// of the other gender keeps its look.
+void ResetCategory(UiManagerCharacterCustomizer& ui, const UI::Toggle& maleToggle, Setter set) {
+    // The toggles share a group that keeps one of them on, so "not male" means female.
+    const bool male = maleToggle.isOn();
+    Custom::CharacterCustomizer* avatar =
+        male ? ui.maleCharacterCustomizer.get() : ui.femaleCharacterCustomizer.get();
+    if (avatar == nullptr) {
+        return;
+    }
+    (avatar->*set)(kStartingVariant);
+    // The labels are filled from the model that was just changed.
+    if (male) {
+        ui.SetupMaleUi();
+    } else {
+        ui.SetupFemaleUi();
+    }
+}
+
+// One category of the options panel: previous, the variant's name, next, reset.
 GameObject& Section(GameObject& panel, const std::string& category, UiManagerCharacterCustomizer& ui,
-                    Stepper step, Ref<UI::Text>& label) {
-    // The category name prefixes the object names: "Hat" gives HatSection, HatPrevious, HatLabel
-    // and HatNext. Renaming a category therefore renames its controls as well.
+                    Stepper step, Setter set, const UI::Toggle& maleToggle, Ref<UI::Text>& label) {
+    // The category name prefixes the object names: "Hat" gives HatSection, HatPrevious, HatLabel,
+    // HatNext and HatReset. Renaming a category therefore renames its controls as well.
     GameObject& section = UI::CreateUIObject(category + "Section", &panel);
     UI::Button& previous = UI::AddButton(section, category + "Previous", "<");
     // Written through the reference parameter, so the caller's label field points at this text as
@@ -66,35 +92,77 @@
     // manager: -1 for previous, 1 for next. Limits and wrap-around are not handled here.
     OnClick(previous, ui, [step](UiManagerCharacterCustomizer& u) { (u.*step)(-1); });
     OnClick(next, ui, [step](UiManagerCharacterCustomizer& u) { (u.*step)(1); });
+    // Acts at once, without a question: only one choice is lost, and the arrows can bring it back.
+    UI::Button& reset = UI::AddButton(section, category + "Reset", "Reset");
+    OnClick(reset, ui,
+            [set, &maleToggle](UiManagerCharacterCustomizer& u) { ResetCategory(u, maleToggle, set); });
     return section;
 }
 
-// The options panel's categories in order: name, stepper, label, and the section slot.
+// The options panel's categories in order: name, stepper, setter, label, and the section slot.
 struct Category {
     // The last two fields are pointers to members, not to objects. They name a slot that is
     // combined with a real manager only inside BuildUi, which is what lets the table be constant.
     const char* name;
     Stepper step;
+    Setter set;
     Ref<UI::Text> UiManagerCharacterCustomizer::*label;
     Ref<GameObject> Custom::CustomizerOptionsManager::*section;
 };
 using U = UiManagerCharacterCustomizer;
+using C = Custom::CharacterCustomizer;
 using O = Custom::CustomizerOptionsManager;
-// Row order is the order in which the sections are created. The stepper, label and section of a
-// row must belong to the same category, or the arrows would change one part while another label or
-// section goes with them. A new category needs a row here and a matching member in both managers.
+// Row order is the order in which the sections are created. The stepper, setter, label and section
+// of a row must belong to the same category, or the buttons would change one part while another
+// label or section goes with them. A new category needs a row here, a setter in the customizer and
+// a matching member in both managers.
 constexpr Category kCategories[] = {
-    {"Hair", &U::NextPreviousHairs, &U::activeHairIndexText, &O::hairCustomizerSection},
-    {"Shirt", &U::NextPreviousShirt, &U::activeShirtIndexText, &O::shirtCustomizerSection},
-    {"Pant", &U::NextPreviousPants, &U::activePantIndexText, &O::pantPartCustomizerSection},
-    {"Shoe", &U::NextPreviousShoes, &U::activeShoeIndexText, &O::shoeCustomizerSection},
-    {"Beard", &U::NextPreviousBeard, &U::activeBeardIndexText, &O::beardCustomizerSection},
-    {"Glass", &U::NextPreviousGlasses, &U::activeGlassIndexText, &O::glassCustomizerSection},
-    {"Hat", &U::NextPreviousHats, &U::activeHatIndexText, &O::hatCustomizerSection},
-    {"SkinTone", &U::NextPreviousSkinTone, &U::activeSkinToneIndexText, &O::skinToneCustomizerSection},
-    {"FaceMask", &U::NextPreviousFaskMask, &U::activeFaceMaskIndexText, &O::faceMaskCustomizerSection},
-    {"Ornaments", &U::NextPreviousOrnaments, &U::activeOrnamentsIndexText, &O::ornamentsCustomizerSection},
+    {"Hair", &U::NextPreviousHairs, &C::SetHair, &U::activeHairIndexText, &O::hairCustomizerSection},
+    {"Shirt", &U::NextPreviousShirt, &C::SetShirt, &U::activeShirtIndexText, &O::shirtCustomizerSection},
+    {"Pant", &U::NextPreviousPants, &C::SetPant, &U::activePantIndexText, &O::pantPartCustomizerSection},
+    {"Shoe", &U::NextPreviousShoes, &C::SetShoe, &U::activeShoeIndexText, &O::shoeCustomizerSection},
+    {"Beard", &U::NextPreviousBeard, &C::SetBeard, &U::activeBeardIndexText, &O::beardCustomizerSection},
+    {"Glass", &U::NextPreviousGlasses, &C::SetGlass, &U::activeGlassIndexText, &O::glassCustomizerSection},
+    {"Hat", &U::NextPreviousHats, &C::SetHat, &U::activeHatIndexText, &O::hatCustomizerSection},
+    {"SkinTone", &U::NextPreviousSkinTone, &C::SetSkinTone, &U::activeSkinToneIndexText,
+     &O::skinToneCustomizerSection},
+    {"FaceMask", &U::NextPreviousFaskMask, &C::SetFaceMask, &U::activeFaceMaskIndexText,
+     &O::faceMaskCustomizerSection},
+    {"Ornaments", &U::NextPreviousOrnaments, &C::SetOrnaments, &U::activeOrnamentsIndexText,
+     &O::ornamentsCustomizerSection},
 };
+
+// Puts the whole look of the selected avatar back to the start. A category without variants on
+// that model stays empty, so no row has to be skipped.
+void ResetLook(UiManagerCharacterCustomizer& ui, const UI::Toggle& maleToggle) {
+    for (const Category& category : kCategories) {
+        ResetCategory(ui, maleToggle, category.set);
+    }
+}
+
+// The whole-look reset on the options panel. It can discard a choice in every category, so its
+// button only opens a question, and the look changes when that is answered with Yes.
+void BuildResetLook(GameObject& options, UiManagerCharacterCustomizer& ui, UI::Toggle& maleToggle) {
+    UI::Button& ask = UI::AddButton(options, "ResetLookButton", "Reset look");
+    UI::UIView& question = UI::AddView(options, "ResetLookPanel", /*startHidden=*/true);
+    UI::AddText(question.gameObject(), "ResetLookMessage", "Go back to the starting look?");
+    UI::Button& yes = UI::AddButton(question.gameObject(), "ResetLookYesButton", "Yes");
+    UI::Button& no = UI::AddButton(question.gameObject(), "ResetLookNoButton", "No");
+    OnClick(ask, question, [](UI::UIView& v) { v.Show(); });
+    OnClick(no, question, [](UI::UIView& v) { v.Hide(); });
+    OnClick(yes, ui, [&question, &maleToggle](UiManagerCharacterCustomizer& u) {
+        ResetLook(u, maleToggle);
+        question.Hide();
+    });
+    // The question is about the avatar that was selected when it was asked. A change of gender
+    // closes it at once, since a view that is still fading out could take a Yes for the other one.
+    // A view that is not open, or not awake yet, is left alone.
+    OnToggle(maleToggle, question, [](UI::UIView& v, bool) {
+        if (v.isActiveAndEnabled()) {
+            v.InstantHide();
+        }
+    });
+}
 
 // Makes an empty object that serves only as a camera pose: its position and rotation are what
 // count.
@@ -210,8 +278,11 @@
     // sections.hatCustomizerSection.
     for (const Category& category : kCategories) {
         sections.*category.section =
-            &Section(options, category.name, labels, category.step, labels.*category.label);
+            &Section(options, category.name, labels, category.step, category.set, maleToggle,
+                     labels.*category.label);
     }
+    // After the sections, so they stay the first children of the options panel.
+    BuildResetLook(options, labels, maleToggle);
 
     // Given no group, so walking can be switched on and off independently of the gender choice.
     UI::Toggle& walk = UI::AddToggle(root, "WalkToggle", "Walk", false);
